The ledger report code in `TRContas::Monta` repeats itself. The spacer, Data and Banco columns each spell out the same empty field and blank cell function, and the two bold lines of the closing band each repeat the same rectangle, width and font. The handwriting line also finds the Data column by counting back from the end of the column list, so a later column could silently move it. Please state each of these layout rules in one place and tie the line to the Data column itself. The printed reports must stay exactly as they are today.

`Monta` contains two small layout rules that are written out wherever they are needed. The first is the blank column: the 3 mm spacer, Data and Banco all call `coluna` with an empty field name and then chain `calculada(vazio)`. The second is a text line of the closing band: both lines build a `QRectF` that starts at 0, is `w / 2` wide and 4.5 high, and both chain `com(negrito)`. Only the title and width differ between the blank columns, and only the vertical position and the text function differ between the closing lines.

The third weak spot is the position of the handwriting line. The code looks up index `r->colunas.size() - 2`, which is Data only because Data and Banco happen to be the last two columns at that moment. The comment above it admits that a column added before that line would shift the index. I prefer to remove that condition rather than keep warning about it, because the failure would be a misplaced line on paper and not a compile error.

For the blank columns, I put the rule in a file-local helper, `colunaVazia`, which takes the report, a title and a width. It passes the empty field name and attaches the function that returns an empty `QString`, so `vazio` no longer needs to exist on its own. Keeping `vazio` and chaining it everywhere would be shorter, but each caller would still have to remember both the empty field and the function. The helper returns nothing, since none of the three columns needs further settings.

For the closing band, `linhaFechamento` takes the report, the distance from the top of the band and the text function. It derives the half width from `r.pagina.larguraUtilMm()`, which is the same expression that gives `w`, and the bold font from `r.fonteColunas`. I considered passing the band, the width and the font separately, but then both calls would repeat those arguments and little would be gained. `Monta` still creates the 12 mm band and draws its rule first, because the helper adds elements to a band that must already be in place.

For the handwriting line, I record `r->colunas.size()` in `iData` just before Data is added, so the value is exactly the index that Data receives. The call to `PosicoesColunas` has to stay after Banco, however. A column of width 0 takes the space that the others leave, so the positions are final only when all the columns are present. Computing x earlier would give a wrong left edge whenever such a column comes before Data.

Suppose seven columns exist before Data. Today the list holds nine after Banco, and `size() - 2` gives 7, which is Data; with the recorded index, `iData` is also 7, so the line starts at the same x. Now suppose someone later adds a column after Banco and before the lookup. The present expression gives 10 - 2 = 8, which is Banco, and the line would start too far to the right, whereas `iData` remains 7. For the closing band, a `w` of 277 gives the total line the rectangle (0, 2.5, 138.5, 4.5) both before and after.

The null case of `c.totais` needs care. Both text functions fall back explicitly, to `Decimal::cents(0)` for the sum and to 0 for the count, and I leave those expressions alone. Replacing them with a default `Totais` looks tempting, but it would depend on what `soma` returns for an unknown name, and that would still have to be checked. The order of the elements and columns also stays the same, so the drawing order should not change.

No caller has to change, because both helpers are local and the signature of `Monta` is untouched. A useful test would lay out an open report and check that the handwriting line starts at the left edge of Data and ends at the right margin. It should also check the texts of the closing band for a report with no entries, which are a total of 0,00 and a count of 0.

@@ -20,8 +20,19 @@
 const QString kValor = QStringLiteral("###,##0.00");
 const QString kTotal = QStringLiteral("TOTAL");
 
-// Cell content for the columns that print blank.
-QString vazio(const Contexto&) { return {}; }
+// Adds a column that reads no field and whose cells print blank.
+void colunaVazia(Relatorio& r, const QString& titulo, double larguraMm)
+{
+    r.coluna(titulo, QString(), larguraMm).calculada([](const Contexto&) { return QString(); });
+}
+
+// Adds a bold text line to the left half of the closing band, `y` mm below the band's top. The
+// band must already be set in r.resumo.
+void linhaFechamento(Relatorio& r, double y, const FuncTexto& f)
+{
+    const QRectF ret(0, y, r.pagina.larguraUtilMm() / 2, 4.5);
+    r.resumo.calculado(ret, f).com(r.fonteColunas.emNegrito());
+}
 
 } // namespace
 
@@ -51,17 +62,17 @@
     r->coluna(aberto ? QStringLiteral("Valor Pendente") : QStringLiteral("Valor Pago"), campoValor, 28, Alinha::Direita)
         .comMascara(kValor);
     // A 3 mm spacer between the right-aligned value and the history text.
-    r->coluna(QString(), QString(), 3).calculada(vazio);
+    colunaVazia(*r, QString(), 3);
     r->coluna(QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), 80).quebraLinha();
     const double w = r->pagina.larguraUtilMm();
     if (aberto) {
         // Left blank for the date and bank written by hand, with a line to write on.
-        r->coluna(QStringLiteral("Data"), QString(), 22).calculada(vazio);
-        r->coluna(QStringLiteral("Banco"), QString(), 30).calculada(vazio);
-        // Data and Banco are the last two columns at this point, so index size()-2 is Data's left
-        // edge, and the line runs from there to the right margin. A column added before this line
-        // would shift that index.
-        const double x = PosicoesColunas(r->colunas, w).value(r->colunas.size() - 2).first;
+        const auto iData = r->colunas.size();
+        colunaVazia(*r, QStringLiteral("Data"), 22);
+        colunaVazia(*r, QStringLiteral("Banco"), 30);
+        // The line runs from Data's left edge to the right margin. The positions are final only
+        // with all the columns in, since a column of width 0 takes what the others leave.
+        const double x = PosicoesColunas(r->colunas, w).value(iData).first;
         // A 0.3 mm detail band under each row holds the thin dark grey line.
         Banda& linha = r->detalhe(0.3);
         linha.linha(QLineF(x, 0, w, 0), 0.1).cor = Qt::darkGray;
@@ -72,16 +83,15 @@
     // This is the TOTAL sum that the closing band reads.
     r->total(kTotal, campoValor);
 
-    const Fonte negrito = r->fonteColunas.emNegrito();
-    Banda& fim = r->resumo = Banda(12);
-    fim.linha(QLineF(0, 1, w, 1), 0.2);
+    r->resumo = Banda(12);
+    r->resumo.linha(QLineF(0, 1, w, 1), 0.2);
     // c.totais may be null, and then the band shows a total of 0,00 and a count of 0.
-    fim.calculado(QRectF(0, 2.5, w / 2, 4.5), [](const Contexto& c) {
+    linhaFechamento(*r, 2.5, [](const Contexto& c) {
         return QStringLiteral("Valor Total:   R$ ") + FormataValor(c.totais ? c.totais->soma(kTotal) : Decimal::cents(0), kValor);
-    }).com(negrito);
-    fim.calculado(QRectF(0, 7, w / 2, 4.5), [](const Contexto& c) {
+    });
+    linhaFechamento(*r, 7, [](const Contexto& c) {
         return QString::number(c.totais ? c.totais->contagem() : 0) + QStringLiteral(" lançamentos listados.");
-    }).com(negrito);
+    });
     return r;
 }
 
